When the decoder moves to a station elsewhere in the band, it still judges the new signal by the strength of the station it has just left. A weak station picked after a strong one is therefore missed at first. After a move to a band that shares nothing with the old one, detection should start afresh at the new signal's level. Small retunes that overlap the old band should keep their present behaviour.

When a new band arrives, `ApplyBandRequest` designs the filter, primes it from `sampleRing` and records the edges. It leaves everything learned in the old band alone: the `envelope`, the peak of the block in progress and the noise tracker's progress. The detection threshold is at least half the envelope, so after a move it still reflects the old station. The envelope probably falls slowly between marks, because it has to bridge the gaps in keyed code, so a weaker station can stay hidden for some time.

Not every new band means a new station. "Auto goto max" asks again and again, and a request shifted by a few hertz should not throw away a good envelope. I therefore separate the two cases by overlap. I read `LowHz()` and `HighHz()` before and after `Design`, so both bands are compared as the filter really has them, after its clamping. `bandLow` and `bandHigh` would be the obvious source for the old band, but they describe only bands that were requested, not the one the constructor designs.

When the bands are apart, setting `envelope` to zero is not enough. The old output history would ring on through the new coefficients, and the envelope could pick that up at once, so I call `filter.Reset()` before `Prime`. The recent raw samples are still replayed, now into clean histories. `blockPeak` also has to go, since it may hold a peak from the old band that would become the next level. I leave `blockFill` alone so that blocks keep their length of one millisecond. Setting `noiseSteps` to zero gives the tracker its fivefold speed again, while `noiseLevel` stays as the starting point. The comment in `TrackNoise` mentions the fast phase only for the first second, so it has to change too.

Take a filter on 684 to 716 Hz with an envelope of 600, and a request for 975 to 1025 Hz. At present the envelope stays at 600, which means a threshold of at least 300, and a station with a level of 100 is not seen. With the change, 975 lies above 716, the envelope starts at zero, and the threshold can settle on the new signal or on the configured floor. A request for 690 to 740 Hz overlaps the old band, so the filter is only designed and primed, and the envelope stays at 600 as it does now.

A mark that is under way during the move is not cut by force; it should end once the level falls, but that is worth checking. A test should key a strong tone, move to a distant band with a much weaker tone and expect marks soon afterwards. A second test should make an overlapping request and check that `EnvelopeValue()` survives it. Bands that merely touch are a poor test case, because the edges come back from a division by the sample rate and may be rounded.

@@ -60,7 +60,21 @@
     // the filter's histories, and "Auto goto max" asks again and again.
     if (low == bandLow && high == bandHigh)
         return;
+    // Both bands are compared as the filter has them, after its clamping.
+    const double oldLow = filter.LowHz();
+    const double oldHigh = filter.HighHz();
     if (filter.Design(low, high) == 0) {
+        // A band that shares nothing with the old one means another station:
+        // the strength of the one left behind must not set the threshold for
+        // it. A band that overlaps the old one follows the same station, and
+        // everything learned about that one is kept.
+        const bool bandsApart = filter.HighHz() < oldLow || filter.LowHz() > oldHigh;
+        if (bandsApart) {
+            filter.Reset(); // the old band's output would ring on in the new one
+            blockPeak = 0;  // blockFill goes on: every block keeps its length
+            envelope = 0.0; // rises again with the new station's first mark
+            noiseSteps = 0; // the noise tracker searches at its fast rate again
+        }
         filter.Prime(sampleRing, ringSize, ringIndex);
         bandLow = low;
         bandHigh = high;
@@ -193,7 +207,8 @@
     // keys half of the time. Multiplicative steps follow any line level;
     // small ones keep the floor steady (it halves in 0.2 s, doubles in 2 s).
     // For the first second it moves five times faster, to find the line's
-    // level from its start value.
+    // level from its start value; it does so again after the filter has moved
+    // to a band apart from its old one, starting from the old band's noise.
     if (markState)
         return; // between marks only: a long dash or a tuning carrier is no noise
     const double speed = noiseSteps < kNoiseWarmSteps ? 5.0 : 1.0;
